The body tests for a single SMS request write out the whole expected XML twice. The two copies differ in the recipient name, the send date and the hold flag, yet a reader has to compare them tag by tag to see that. Any deliberate change to the format would also have to be made in both copies. The test phone number is likewise repeated as a literal wherever it is expected. State the expected body and the phone number once, so that each body test shows just the values it is about. The checks must stay as strict as they are now, byte for byte.

BodyWithName and BodyWithoutNameScheduledAndOnHold each carry a complete copy of the expected XML, from the opening SMS tag to the closing one. Ten of the thirteen lines in each copy are identical. The other three are NameRecipient, SendDate and OnHold, and those are the values that Request lets a test vary. The important part of each test is therefore buried in text that never changes between them.

The second test already shows the way out. Its expected string has a %1 in the OnHold line, and the test fills it with 0 or 1 to serve two assertions. That idea simply stops at the edge of the test. If the name and the send date become placeholders too, one template serves all three body assertions, and it belongs beside Request, because it describes what a Request has to produce.

So I add ExpectedBody to the anonymous namespace, taking the name, the send date text and the hold flag. It uses the same varying inputs as Request, in the same order, which makes each assertion read as a pair: this request gives this body. The one difference is that the send date is passed as text and not as a QDateTime. That is deliberate. If the helper formatted the date itself, it would repeat the logic under test, and a mistake in the format could then hide in both places. The tests keep stating 0 and 2024-12-31 23:59 literally.

The phone number gets the same treatment as the gateway address and the GUID, which are already constants. Today +4915112345678 is a literal in Request, in both bodies and in the recipient check for an empty name. With a Phone constant, Request and ExpectedBody share one value, and the recipient check says by name that the display name is the phone number. The template takes the GUID from the existing Guid constant for the same reason. Its braces are part of that constant, so the expected Guid line still contains them.

For the substitution I use the overload of QString::arg that takes all the strings in one call, not a chain of single calls. A chain scans the result again after each step, so a name containing something like %4 would be treated as a placeholder by a later call. The names in these tests contain no percent sign, so both forms would work today, but the single call stays correct if someone later adds such a name. In the template each placeholder is followed by a bracket or an angle bracket, never by a digit, so %1 to %5 cannot be misread as longer numbers.

Take the first test as an example. Request with the name Anna Berg and no send date is currently compared with a literal whose varying lines hold Anna Berg in the CDATA section, 0 in SendDate and 0 in OnHold. ExpectedBody called with Anna Berg, 0 and false puts the same three values into the same lines, and Phone and Guid fill the other two placeholders with the text that stood there before. The resulting string is identical, including the CRLF after every line except the last.

For the scheduled request with putOnHold set to true, the present template has an empty CDATA section for the name, 2024-12-31 23:59 for the date, and %1 replaced by 1. ExpectedBody receives an empty QString, the same date text and true, and gives exactly that. The empty QString is the edge case worth a second look. Replacing a placeholder with it leaves nothing between the CDATA brackets, as the literal has it, and the placeholder does not survive in the output.

I considered going further and building the expected body from a list of tag names and values. That would be shorter, but it would hide the one thing these tests exist to show, which is the exact text on the wire. The gateway is a peer outside our control and the body has to stay byte for byte as written, so I want a readable, literal picture of it in the test. A flat template with five placeholders keeps that picture. The fixed values, such as the id 42 and the count 2, remain written out in it.

I also keep EXPECT_EQ in the tests instead of moving it into a checking helper. A failure then points at the line of the test with the offending inputs, and the two hold flag cases remain separate assertions. ExpectedBody only builds a string and asserts nothing.

The comments have to move with the text they explain. The remark that Text keeps its CRLF inside CDATA while Subject joins it into one line describes the template, so it goes above ExpectedBody. The remark that an empty send date gives 0 stays in the first test, and the one about dropped seconds stays in the second, next to the value it explains. The explanation of %1 as the hold flag no longer holds and goes away. The opening comment of the file introduces Request, so it should introduce ExpectedBody too.

No new cases are needed, since the aim is to say the same thing once. What has to remain pinned is the full body for a named request sent at once, the full body for an unnamed scheduled request with the hold flag off and on, and the quoted phone number as display name when the name is empty. All four comparisons keep their inputs and their expected strings, so they should pass or fail exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact XML body of a single SMS request and how its recipient address is formed.
- * Request fixes every field but the name, send date and hold flag, which the tests vary. With
+ * Request fixes every field but the name, send date and hold flag, which the tests vary;
+ * ExpectedBody gives the body that such a request must have. With
  * AddNameToEmail on, the address quotes the name, or the phone number when the name is empty, with
  * quotes and backslashes escaped and line breaks turned into spaces, so the name stays one quoted
  * display name.
@@ -18,6 +19,7 @@
 
 const QString Gateway = u"sms@gateway.example"_s;
 const QString Guid = u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s;
+const QString Phone = u"+4915112345678"_s;
 
 // Sets autoJournal to false and isDelivery to true, so the bodies show AutoJournal 0 and
 // IsDelivery 1.
@@ -32,51 +34,44 @@
                             .sendDate = sendDate,
                             .putOnHold = putOnHold,
                             .recipientName = name,
-                            .phoneNumber = u"+4915112345678"_s,
+                            .phoneNumber = Phone,
                             .autoJournal = false});
+}
+
+// The whole body of a Request, with `sendDate` as the text the gateway reads. Text keeps its CRLF
+// inside CDATA while Subject joins it into one line.
+QString ExpectedBody(const QString &name, const QString &sendDate, bool onHold)
+{
+    return u"<SMS>\r\n"
+           "<PhoneNumber><![CDATA[%1]]></PhoneNumber>\r\n"
+           "<NameRecipient><![CDATA[%2]]></NameRecipient>\r\n"
+           "<Text><![CDATA[Hello\r\nworld]]></Text>\r\n"
+           "<Subject><![CDATA[Hello world]]></Subject>\r\n"
+           "<IsDelivery>1</IsDelivery>\r\n"
+           "<Id>42</Id>\r\n"
+           "<Count>2</Count>\r\n"
+           "<AutoJournal>0</AutoJournal>\r\n"
+           "<Guid>%3</Guid>\r\n"
+           "<SendDate>%4</SendDate>\r\n"
+           "<OnHold>%5</OnHold>\r\n"
+           "</SMS>"_s.arg(Phone, name, Guid, sendDate, onHold ? u"1"_s : u"0"_s);
 }
 
 } // namespace
 
 TEST(MailSMSMessage, BodyWithName)
 {
-    // Text keeps its CRLF inside CDATA while Subject joins it into one line; the empty send date
-    // gives 0.
-    EXPECT_EQ(Request(u"Anna Berg"_s).BodyText(), u"<SMS>\r\n"
-                                                  "<PhoneNumber><![CDATA[+4915112345678]]></PhoneNumber>\r\n"
-                                                  "<NameRecipient><![CDATA[Anna Berg]]></NameRecipient>\r\n"
-                                                  "<Text><![CDATA[Hello\r\nworld]]></Text>\r\n"
-                                                  "<Subject><![CDATA[Hello world]]></Subject>\r\n"
-                                                  "<IsDelivery>1</IsDelivery>\r\n"
-                                                  "<Id>42</Id>\r\n"
-                                                  "<Count>2</Count>\r\n"
-                                                  "<AutoJournal>0</AutoJournal>\r\n"
-                                                  "<Guid>{0F8FAD5B-D9CB-469F-A165-70867728950E}</Guid>\r\n"
-                                                  "<SendDate>0</SendDate>\r\n"
-                                                  "<OnHold>0</OnHold>\r\n"
-                                                  "</SMS>"_s);
+    // The empty send date gives 0.
+    EXPECT_EQ(Request(u"Anna Berg"_s).BodyText(), ExpectedBody(u"Anna Berg"_s, u"0"_s, false));
 }
 
 TEST(MailSMSMessage, BodyWithoutNameScheduledAndOnHold)
 {
     const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 59));
-    // %1 stands for the hold flag, so one template serves both cases; SendDate shows minutes, the
-    // seconds dropped.
-    const QString expected = u"<SMS>\r\n"
-                             "<PhoneNumber><![CDATA[+4915112345678]]></PhoneNumber>\r\n"
-                             "<NameRecipient><![CDATA[]]></NameRecipient>\r\n"
-                             "<Text><![CDATA[Hello\r\nworld]]></Text>\r\n"
-                             "<Subject><![CDATA[Hello world]]></Subject>\r\n"
-                             "<IsDelivery>1</IsDelivery>\r\n"
-                             "<Id>42</Id>\r\n"
-                             "<Count>2</Count>\r\n"
-                             "<AutoJournal>0</AutoJournal>\r\n"
-                             "<Guid>{0F8FAD5B-D9CB-469F-A165-70867728950E}</Guid>\r\n"
-                             "<SendDate>2024-12-31 23:59</SendDate>\r\n"
-                             "<OnHold>%1</OnHold>\r\n"
-                             "</SMS>"_s;
-    EXPECT_EQ(Request({}, when, false).BodyText(), expected.arg(u"0"_s));
-    EXPECT_EQ(Request({}, when, true).BodyText(), expected.arg(u"1"_s));
+    // SendDate shows minutes, the seconds dropped.
+    const QString whenText = u"2024-12-31 23:59"_s;
+    EXPECT_EQ(Request({}, when, false).BodyText(), ExpectedBody({}, whenText, false));
+    EXPECT_EQ(Request({}, when, true).BodyText(), ExpectedBody({}, whenText, true));
 }
 
 TEST(MailSMSMessage, RecipientFollowsAddNameToEmail)
@@ -85,7 +80,7 @@
     ASSERT_TRUE(TApplicationSettings::SetAddNameToEmail(true));
     EXPECT_EQ(Request(u"Anna Berg"_s).Recipient(), u"\"Anna Berg\" <sms@gateway.example>"_s);
     // An empty name falls back to the phone number as display name.
-    EXPECT_EQ(Request({}).Recipient(), u"\"+4915112345678\" <sms@gateway.example>"_s);
+    EXPECT_EQ(Request({}).Recipient(), u"\"%1\" <sms@gateway.example>"_s.arg(Phone));
     // A name cannot close the quotes early and smuggle in another address.
     EXPECT_EQ(Request(u"x\" <evil@example.com>, \"y\\"_s).Recipient(),
               u"\"x\\\" <evil@example.com>, \\\"y\\\\\" <sms@gateway.example>"_s);
